The test that compares the writer's form with any other form lists pids at and beyond 32 bits, but a wrong reading of 4294967295 or 4294967296 would go unnoticed. One list ends at the instance check and is skipped, and in the other a later start record takes over. Both pids should really be compared, and a list should be skipped only where that is intended.

The test judges each list of lines twice, once as given and once in the writer's form, and compares the two summaries. The comparison only happens when there is a summary. If `judge_previous_launch` returns no value for both forms, `ASSERT_EQ(given.has_value(), written.has_value())` passes and `if (!given) continue;` moves on. That is right for a launch that ended at the instance check, but it also hides whatever else such a list was meant to examine.

The list with pid 4294967295 and `desktop_version` "0.1.53 beta" is caught by this. Its second line is `kChecking`, so the launch counts as handed over and neither value reaches `prior_launch_fields`. If one reading kept the pid and the other dropped it, both calls would still return no value and the test would pass. The list with pid 4294967296 has a different problem: it does yield a summary, but `PriorLaunch::pid` belongs to the last `launch.start`, and the record after it is another start with pid -1. A reading that wrapped 4294967296 to 0 would therefore be overwritten before anything is compared.

I want each of these two start records to stand alone in a list as well. For 4294967295, the present lines compare nothing, while the new lines compare two full summaries, including the pid and the version text. For 4294967296, the present lines compare only what the -1 record leaves behind, while the new lines compare what each reading makes of the too large value itself. I keep the two existing combinations, because the hand-over after a start record and the repeated start records are worth comparing in their own right. Simply removing `kChecking` from the first list would lose that hand-over case.

Two more lists alone would leave the cause in place, since any list can still drop out silently when both readings agree on no value. So each case now states whether it is handed over, and both results are checked against that statement before the summaries are compared. This is stricter than checking that the two agree: if both readings wrongly passed over a launch with a completed shutdown, the present assertion would accept it, and the new ones fail. Exactly two cases are marked as handed over: the start record followed by the check, and the check followed by a retention record. The others end with some other record, so they must yield a summary.

Failure messages need a change too. They print `lines.front()`, which is already the same text for the first two lists and would become ambiguous for the new ones, so each case gets a short description instead. I do not assert the pid values here, because this test is about the two forms agreeing, and the equality of `prior_launch_fields` covers that. The unscripted headless port reports no other process as running, so the large pid should not bring in a real process. Only the test changes, and the program's behaviour stays as it is.

@@ -129,17 +129,29 @@
 TEST(PreviousLaunch, TheWritersFormIsJudgedAsAnyOtherForm) {
   // The lists aim at places where two readers could differ: escaped characters, values that are
   // not safe tokens, pids at and beyond 32 bits, nested values, repeated start records, blank
-  // lines and lines that are not JSON.
-  const std::vector<std::vector<std::string>> files = {
-      {start_record(4242), kIntent, kCompleted},
-      {start_record(4242), kIntent, R"({"kind":"runner.adopted","ts":"not a safe token"})"},
-      {start_record(0), R"({"kind":"shutdown.intent","reason":"a\\b","ts":"2026-03-04T06:00:00.000Z"})"},
-      {R"({"kind":"launch.start","pid":4294967295,"desktop_version":"0.1.53 beta"})", kChecking},
-      {R"({"pid":4294967296,"kind":"launch.start"})", R"({"ts":"x","pid":-1,"kind":"launch.start"})"},
-      {R"({"kind":"launch.start","pid":"12","fields":{"a":[1,2,{"b":null}]}})", "not json", "",
-       R"({"kind":"shutdown.intent","reason":7})"},
-      {kChecking, R"({"kind":"diagnostics.retention","deleted":2})"},
-      {R"({"kind":"shutdown.completed","tags":["a","b"],"n":-5})", R"({"kind":"other\\kind","ts":"t1"})"},
+  // lines and lines that are not JSON. The two large pids also stand alone, because a hand-over
+  // yields no summary and a later start record replaces the pid of an earlier one.
+  const std::string largest_pid = R"({"kind":"launch.start","pid":4294967295,"desktop_version":"0.1.53 beta"})";
+  const std::string too_large_pid = R"({"pid":4294967296,"kind":"launch.start"})";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool handed_over;  // ended at the instance check, so there is no summary
+  } cases[] = {
+      {"clean shutdown", {start_record(4242), kIntent, kCompleted}, false},
+      {"unsafe ts", {start_record(4242), kIntent, R"({"kind":"runner.adopted","ts":"not a safe token"})"}, false},
+      {"escape in the reason",
+       {start_record(0), R"({"kind":"shutdown.intent","reason":"a\\b","ts":"2026-03-04T06:00:00.000Z"})"}, false},
+      {"largest pid", {largest_pid}, false},
+      {"largest pid, then the check", {largest_pid, kChecking}, true},
+      {"pid beyond 32 bits", {too_large_pid}, false},
+      {"repeated start", {too_large_pid, R"({"ts":"x","pid":-1,"kind":"launch.start"})"}, false},
+      {"nested values and a malformed line",
+       {R"({"kind":"launch.start","pid":"12","fields":{"a":[1,2,{"b":null}]}})", "not json", "",
+        R"({"kind":"shutdown.intent","reason":7})"}, false},
+      {"retention after the check", {kChecking, R"({"kind":"diagnostics.retention","deleted":2})"}, true},
+      {"escape in the last kind",
+       {R"({"kind":"shutdown.completed","tags":["a","b"],"n":-5})", R"({"kind":"other\\kind","ts":"t1"})"}, false},
   };
   // The same record in the writer's form: compact, keys in ascending order.
   auto writers_form = [](const std::string& line) {
@@ -148,24 +160,24 @@
     auto parsed = base::parse_json(line);
     return parsed && parsed->is_object() ? base::to_compact(*parsed) : line;
   };
-  for (const auto& lines : files) {
+  for (const auto& c : cases) {
     std::vector<std::string> compact;
-    for (const auto& line : lines) compact.push_back(writers_form(line));
+    for (const auto& line : c.lines) compact.push_back(writers_form(line));
     TempDir as_given, as_written;
     // Both folders give their single file the same name, so the file field cannot make the two
     // summaries differ.
-    auto given = judge_previous_launch(write_files(as_given, {lines}), kOwnName);
+    auto given = judge_previous_launch(write_files(as_given, {c.lines}), kOwnName);
     auto written = judge_previous_launch(write_files(as_written, {compact}), kOwnName);
-    // A launch that ended at the instance check is passed over in either form.
-    ASSERT_EQ(given.has_value(), written.has_value()) << lines.front();
-    // Two of the lists end at the instance check and yield no summary, so there is nothing to
-    // compare.
-    if (!given) continue;
+    // A launch that ended at the instance check is passed over in either form. Any other must
+    // yield a summary, so that no list drops out of the comparison unnoticed.
+    ASSERT_EQ(given.has_value(), !c.handed_over) << c.what;
+    ASSERT_EQ(written.has_value(), !c.handed_over) << c.what;
+    if (c.handed_over) continue;
     // Comparing the record fields covers the whole summary at once, including the verdict and the
     // malformed count.
     EXPECT_EQ(diagnostics::prior_launch_fields(*written, std::nullopt),
               diagnostics::prior_launch_fields(*given, std::nullopt))
-        << lines.front();
+        << c.what;
   }
 }
 
